When a case in the refusal table fails a header check, the output gives the case name and two short strings, but not the answer the relay sent. When a loopback host spelling is not forwarded, the output gives only the host, although the agent probably received a refusal stating the reason. Failures in both loops should show what the agent got, so they can be diagnosed from the test output.

The table loop sends each case with round_trip and then checks the status, the body and six headers, tagging each check with c.name. A failure therefore shows the single value compared and the case name. That is thin for headers, because an absent header is turned into an empty string before the comparison. If cache-control is missing, the output says "" against "no-store", and the reader cannot see whether the header was dropped, misspelt or lost together with the rest of the head. HttpAnswer already carries the whole text in raw, but these checks do not print it.

The loopback loop has a sharper version of the problem. It waits for a request event and asserts that one came, printing only host. If the relay refuses a spelling, no event arrives, and the explanation is in the answer held by the agent future. The assertion returns from the test without reading that future. Suppose the port is 8080 and "[::1]:8080" is refused with 403 and "forbidden host". At present the failure shows a false event and "[::1]:8080". With the change it also shows the raw answer, which contains that status and message.

For the table I use SCOPED_TRACE once per case, holding the name and the raw answer, instead of appending both to every check. Each check then needs no suffix of its own, and a check added to the loop later gets the same context. The cost is that a case failing several checks prints the answer several times, which I accept because passing runs print nothing. In the loopback loop I stream the answer only where it helps, at the missing event and at the final status. The checks on the event's headers and body concern what the page received, so host is enough there.

An agent that got no bytes needs care, since an empty raw would look like a broken message. The trace therefore says "none" when answered is false. For a "get" case whose connection closes without an answer, the present output is status 0 against 405 plus several empty strings, all tagged "get". The new output keeps those comparisons and adds "get, answer: none". In the loopback loop, calling agent.get() inside the failure message is safe, because GoogleTest evaluates streamed operands only when the assertion fails, and ASSERT_TRUE then leaves the test, so the future is not read twice. It adds no real delay either: the destructor of a future from std::async already waits for the thread. On the passing path I store the answer first, because its status and its raw text are both needed and get() may be called only once.

The expected values all stay as they are, including the www-authenticate and allow checks in both directions, so a relay that passes now still passes. The change needs no new test, because it affects only the text of failures. One point still has to be checked: if round_trip throws on a timeout instead of returning an unanswered result, that exception would replace the message about the missing event.

@@ -116,23 +116,22 @@
   std::map<std::string, int> expected_counts;
   for (const auto& c : cases) {
     const auto answer = round_trip(port, c.request);
-    EXPECT_EQ(answer.status, c.status) << c.name;
-    EXPECT_EQ(answer.body, std::string(R"({"error":")") + c.message + "\"}") << c.name;
+    // Every failure below names the case and shows the whole answer, since a missing header alone
+    // reads as an empty string.
+    SCOPED_TRACE(std::string(c.name) + ", answer: " + (answer.answered ? answer.raw : "none"));
+    EXPECT_EQ(answer.status, c.status);
+    EXPECT_EQ(answer.body, std::string(R"({"error":")") + c.message + "\"}");
     EXPECT_EQ(answer.header("content-type") ? *answer.header("content-type") : "",
-              "application/json")
-        << c.name;
-    EXPECT_EQ(answer.header("cache-control") ? *answer.header("cache-control") : "", "no-store")
-        << c.name;
-    EXPECT_EQ(answer.header("connection") ? *answer.header("connection") : "", "close") << c.name;
+              "application/json");
+    EXPECT_EQ(answer.header("cache-control") ? *answer.header("cache-control") : "", "no-store");
+    EXPECT_EQ(answer.header("connection") ? *answer.header("connection") : "", "close");
     EXPECT_EQ(
         answer.header("x-content-type-options") ? *answer.header("x-content-type-options") : "",
-        "nosniff")
-        << c.name;
+        "nosniff");
     // The two conditional headers are checked in both directions: www-authenticate must be there
     // on a 401 and absent otherwise, and allow must name POST on a 405 and be absent otherwise.
-    EXPECT_EQ(answer.header("www-authenticate") != nullptr, c.status == 401) << c.name;
-    EXPECT_EQ(answer.header("allow") ? *answer.header("allow") : "", c.status == 405 ? "POST" : "")
-        << c.name;
+    EXPECT_EQ(answer.header("www-authenticate") != nullptr, c.status == 401);
+    EXPECT_EQ(answer.header("allow") ? *answer.header("allow") : "", c.status == 405 ? "POST" : "");
     ++expected_counts[c.counter];
   }
   const json counters = stats();
@@ -165,12 +164,14 @@
     ++id;
     auto event =
         channel->wait_for([&](const json& m) { return m["type"] == "request" && m["id"] == id; });
-    ASSERT_TRUE(event) << host;
+    // If the relay refused the request instead, its answer to the agent gives the reason.
+    ASSERT_TRUE(event) << host << ", answer: " << agent.get().raw;
     // The host, authorization and length lines sent above are not passed on to the page.
     EXPECT_EQ((*event)["headers"], json::array()) << host;
     EXPECT_EQ((*event)["body"], "") << host;
     ASSERT_TRUE(respond(id, 204, json::array(), "").ok);
-    EXPECT_EQ(agent.get().status, 204u) << host;
+    const auto answer = agent.get();
+    EXPECT_EQ(answer.status, 204u) << host << ", answer: " << answer.raw;
   }
   // An absolute-form target with the endpoint's path is the endpoint too.
   auto agent = std::async(std::launch::async, [&] {
